When several workers have calls waiting for the GUI thread, the wake-up cost of each call grows with the load. Finishing one call wakes every waiting worker, although only one of them has a result to collect. A burst of queued calls also writes to the wake pipe again and again while it is already readable. A finished call should wake just its own caller, and the pipe should be written only when no wake-up is pending. Results, call order, service inside modal loops and release on closing must stay as they are.

There are two sources of waste here, and both grow with the number of calls in flight. The first is the condition variable `changed`, which belongs to `Way` and is therefore shared by every worker waiting in `runTaskOnGuiThread`. `runOne` calls `notify_all` on it after each task, so every waiter wakes, takes `w.lock`, checks the state of its own call and, in most cases, goes back to sleep. Those workers also compete for the same mutex that the GUI thread needs to take the next call.

The second is the pipe. `queueCall` calls `w.wake.wake()` for every call it queues, and `takeQueuedCall` does so again whenever calls remain behind the one it takes. One unread wake-up is enough to make the notifier fire, so the further writes are system calls that achieve nothing.

Take four workers whose calls are all queued. Under the present lines the first completion notifies four waiters, the second three, then two, then one, which makes up to ten wake-ups for four results. With a condition variable in each `Call`, the same run needs four notifications, one per caller. Now take three calls queued before the GUI thread gets to them. Today that is three wakes from `queueCall` and two from `takeQueuedCall`, five in all. With a record of whether a wake-up is pending it is two: one when the first call is queued, and one after the drain, when the first call is taken and two remain.

For the waiting side I put the condition variable in `Call` and drop the shared one. Only the thread that made a call ever waits on it, so `notify_one` is enough, and a posted call simply has no waiter. Keeping the shared variable and switching it to `notify_one` would be wrong, because the notification could reach a worker whose call is still queued while the right one sleeps on. In `runOne` I notify after releasing the lock, so the caller does not wake only to block on the mutex. That is safe: the state is written under the lock, the waiter checks it under the same lock, and the `shared_ptr` held for `runOne` keeps the `Call` alive through the notification.

For the pipe, the tempting shortcut is to drop the wake in `takeQueuedCall` altogether, since the loop in `serveQueuedCalls` takes the remaining calls anyway. That would break modal loops: if a task opens a message box, the calls behind it are served only because the pipe is readable inside that nested loop. So I keep the wake there and skip it only when `wakePending` says that an earlier one has not been drained.

The flag has to match the pipe exactly, because a flag left true over an empty pipe would strand queued calls. I therefore set it together with the write and clear it together with the drain, both under `w.lock`. This moves `drain()` inside the lock, at the price of one more short lock per activation; neither pipe operation blocks, so no worker is held up for long. A nested activation drains, clears the flag and wakes again if calls remain, so deeper loops are covered too.

Closing the way needs care on both counts. `closeWay` must now notify each dropped call before it clears the queue, since no shared variable reaches all the waiters any more. It must leave `wakePending` alone: emptying the queue does not empty the pipe, and the leftover wake-up only causes an activation that finds nothing to take. A call already running is not in the queue, so its caller keeps waiting until `runOne` ends it, as now.

Tests should pin down behaviour rather than count wake-ups. Several workers waiting at once should each get their own result, a burst of posts should run in order, and calls queued behind a task that runs a nested event loop should be served inside that loop. Closing the way with several workers waiting should release all of them with false, and a call made after reopening should still run, even if a wake-up was left over from before.

@@ -23,16 +23,19 @@
     enum class State { queued, running, done, dropped };
     std::function<void()> task;
     State state = State::queued;
+    // Notified when state becomes done or dropped. Only the thread that made the call waits on it, so the end
+    // of one call never wakes the callers of the others.
+    std::condition_variable ended;
 };
 
 // Lives until the process ends (never destroyed), so that a worker still inside a call at the end of the
 // process never meets a destroyed mutex or a closed pipe.
 struct Way {
     std::mutex lock;
-    std::condition_variable changed;
     bool open = false;
     std::deque<std::shared_ptr<Call>> queue;
     platform::WakePipe wake;
+    bool wakePending = false;  // wake was written to and not drained since; under lock
     std::atomic<std::thread::id> guiThread{};
     QSocketNotifier* notifier = nullptr;  // GUI thread only
 };
@@ -50,21 +53,31 @@
         // A task that throws ends as if it had not run: its caller gets no result. Nothing crosses threads.
         finished = false;
     }
-    std::lock_guard<std::mutex> hold(w.lock);
-    call->state = finished ? Call::State::done : Call::State::dropped;
-    w.changed.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        call->state = finished ? Call::State::done : Call::State::dropped;
+    }
+    // The lock is free by now, so the caller does not wake only to wait for it.
+    call->ended.notify_one();
+}
+
+// Makes the wake pipe readable, without a write when an earlier wake-up is still pending. w.lock held.
+void ensureWake(Way& w) {
+    if (w.wakePending) return;
+    w.wakePending = true;
+    w.wake.wake();
 }
 
 // The next queued call, marked as running; nullptr when none is queued or the way is closed. When a call
 // opens a modal loop (a message box), the calls behind it must still be served inside that loop, as a window
-// system serves messages sent to a window during a modal loop; so the pipe is woken again while calls remain.
+// system serves messages sent to a window during a modal loop; so the pipe stays readable while calls remain.
 std::shared_ptr<Call> takeQueuedCall(Way& w) {
     std::lock_guard<std::mutex> hold(w.lock);
     if (!w.open || w.queue.empty()) return nullptr;
     std::shared_ptr<Call> call = std::move(w.queue.front());
     w.queue.pop_front();
     call->state = Call::State::running;
-    if (!w.queue.empty()) w.wake.wake();
+    if (!w.queue.empty()) ensureWake(w);
     return call;
 }
 
@@ -72,7 +85,12 @@
 // left or the way closes.
 void serveQueuedCalls() {
     Way& w = way();
-    w.wake.drain();
+    {
+        // Under the lock, so that wakePending always tells the truth about the pipe.
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.wake.drain();
+        w.wakePending = false;
+    }
     while (std::shared_ptr<Call> call = takeQueuedCall(w)) runOne(w, call);
 }
 
@@ -103,9 +121,11 @@
 bool closeWay(Way& w) {
     const bool wasOpen = w.open;
     w.open = false;
-    for (auto& call : w.queue) call->state = Call::State::dropped;
+    for (auto& call : w.queue) {
+        call->state = Call::State::dropped;
+        call->ended.notify_one();
+    }
     w.queue.clear();
-    w.changed.notify_all();
     return wasOpen;
 }
 
@@ -158,7 +178,7 @@
 bool queueCall(Way& w, std::shared_ptr<Call> call) {
     if (!w.open) return false;
     w.queue.push_back(std::move(call));
-    w.wake.wake();
+    ensureWake(w);
     return true;
 }
 
@@ -171,8 +191,8 @@
     call->task = task;
     std::unique_lock<std::mutex> hold(w.lock);
     if (!queueCall(w, call)) return false;
-    w.changed.wait(hold,
-                   [&] { return call->state == Call::State::done || call->state == Call::State::dropped; });
+    call->ended.wait(hold,
+                     [&] { return call->state == Call::State::done || call->state == Call::State::dropped; });
     return call->state == Call::State::done;
 }
 
